The script-reader sheet tests claim to cover many bands, but no generated sheet in them is wider than 24 columns, which is exactly `CH_COLUMNBAND`. Nothing therefore checks that cells, headings and extent come out right once a sheet's columns spill into a second or third column band. Please cover sheets just below, just above and at a multiple of the band width when read whole, and a sheet of several bands read step by step. Every sheet read to its end should have its extent, all its headings and all its cells checked. Keep the existing checks.

The comment at the top promises sheets of many bands read through the real chunker. The sheets themselves are 600 rows by 24 columns, 3000 by 6 and 500 by 2. The chunker's header sets `CH_COLUMNBAND` to 24 columns per spreadsheet band, so the widest of these sheets fills one column band exactly and the other two fill part of one. The tests go deep in rows, but they never cross from one column band into the next.

That crossing is where a mistake would be easy to make. A chunk entry for a spreadsheet carries `firstCol` and `lastCol` as well as its rows, so finding a cell in column 24 or beyond means choosing a chunk by column and not only by row. If that choice were wrong, or if a second band were placed at the wrong column offset, all the present tests would probably still pass, because each of their cells lives in the first band.

The checks made after a full read are also uneven. `ManyBandsReadWhole` looks at the complete flag, `lastRow`, `lastCol`, the single heading C17 and all cells. The end of `PartlyReadSheetGrowsAsTheViewReads` looks at the complete flag, `lastRow` and the cells, but at neither `lastCol` nor any heading. If I copied either set into new tests, the differences would spread. I want one statement of what a fully read sheet looks like, used wherever a test reads a sheet to its end.

So I add `ExpectWholeSheet`, which takes the row and column counts and derives everything from them: `lastRow` is `rows - 1`, `lastCol` is `columns - 1`, heading c reads "C" followed by c, and `ExpectAllCells` compares the cells. For the 600 by 24 sheet that gives 599 and 23 as before, and the headings run from C0 to C23, so C17 is still checked along with its neighbours. Nothing that is tested today is lost.

The scripts need the same treatment. Today each test joins `Columns(n)` to a literal `gensheet` line that repeats the column count, so the two numbers have to be kept in step by hand. That is tolerable for three fixed sheets, but it does not work for a loop over widths. I turn `Columns` into `GeneratedSheet(rows, columns)`, which writes the type line, the column lines, the `gensheet` line and the closing `eof` from one pair of numbers. For 600 and 24 it yields the same text as the present concatenation, so the existing tests feed the reader exactly what they feed it now.

For the whole read I pick widths around the band boundary: 23, 25, 48 and 49 columns, written in terms of `CH_COLUMNBAND` so that they follow the constant. Width 24 is already covered by the 600-row sheet. Width 23 leaves the last slot of a band unused, 25 puts a single column into a second band, 48 fills two bands exactly, and 49 starts a third. Each width gets its own `SheetHost` and a `SCOPED_TRACE` naming the column count, because otherwise a failing heading or extent check would not say which sheet it came from.

A concrete case shows the gain. In a sheet of 25 columns, the generator gives row 0, column 24 a text in two pieces that together read R0C24, and row 1, column 24 the integer 1 * 256 + 24 = 280. None of the present sheets has a column 24, so nothing asks for either value. With the new test both are compared, together with heading C24 and a `lastCol` of 24.

Reading step by step deserves its own wide case, because the view window normally grows a sheet that way. I use 900 rows by 60 columns, which is two full bands and half of a third. The test starts after 2 steps, confirms that the sheet is not yet complete, and sends `PLXVW_READAHEAD` until the view answers zero. At the end `lastRow` must be 899, `lastCol` 59, and the headings must run from C0 to C59. The loop keeps the existing limit of 100000 steps, so a reader that never finishes fails the completeness check and does not hang the run.

I considered widening the existing 3000 by 6 test instead, but I leave its shape alone. It also asserts after each step that `lastRow` does not shrink, and it checks a paint of the part read so far. With several bands, one step may bring more columns of rows that are already known. How `lastRow` moves then is a question about intermediate states that I would have to confirm in the engine first. The wide test therefore asserts only that the sheet is unfinished at the start and right at the end.

The update-region test changes only in how its script is built. Its 500 by 2 sheet and its checks on the invalidated rectangle stay as they are, since it is about rows arriving below the first screen and not about width. Calling the shared helper there means that no test still spells out the column count twice in its script.

The row counts stay moderate on purpose. The four boundary widths use 200 rows each, which makes 29000 cells in total, and the step-by-step sheet has 54000. That is more than today's two fully compared sheets, with 14400 and 18000 cells, but `ExpectAllCells` is a plain loop and I expect the cost to be acceptable. The opening comment also needs correcting, so that it speaks of column bands and of sheets on either side of that boundary.

@@ -1,5 +1,5 @@
-// Sheets read by the script reader through the real chunker: many bands, read all at once or
-// step by step while shown.
+// Sheets read by the script reader through the real chunker: many rows, with columns that fit
+// one column band or run over several, read all at once or step by step while shown.
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -9,10 +9,11 @@
 
 namespace {
 
-std::string Columns(int n) {
+// The script of a generated sheet: its columns, headed C0, C1 and so on, then its cells.
+std::string GeneratedSheet(uint32_t rows, uint32_t columns) {
   std::string s = "type 1\ncellinfo\n";
-  for (int i = 0; i < n; i++) s += "colinfo 9 C" + std::to_string(i) + "\n";
-  return s;
+  for (uint32_t i = 0; i < columns; i++) s += "colinfo 9 C" + std::to_string(i) + "\n";
+  return s + "gensheet " + std::to_string(rows) + " " + std::to_string(columns) + "\neof";
 }
 
 // The text GeneratedCell's form stands for.
@@ -44,22 +45,38 @@
       }
 }
 
+// A generated sheet read to its end: its extent, every heading and every cell.
+void ExpectWholeSheet(SSINFO* ss, uint32_t rows, uint32_t columns) {
+  EXPECT_TRUE(ss->state & SSF_COMPLETE);
+  EXPECT_EQ(ss->lastRow, rows - 1);
+  EXPECT_EQ(ss->lastCol, LONG(columns) - 1);
+  for (uint32_t c = 0; c < columns; c++) {
+    char h[48];
+    SSGETHEADING(ss, WORD(c), h, sizeof h);
+    EXPECT_EQ(std::string(h), "C" + std::to_string(c));
+  }
+  ExpectAllCells(ss, rows, columns);
+}
+
 TEST(SheetScript, ManyBandsReadWhole) {
   SheetHost host;
-  host.ShowScript(Columns(24) + "gensheet 600 24\neof");
-  SSINFO* ss = host.ss();
-  EXPECT_TRUE(ss->state & SSF_COMPLETE);
-  EXPECT_EQ(ss->lastRow, 599u);
-  EXPECT_EQ(ss->lastCol, 23);
-  ExpectAllCells(ss, 600, 24);
-  char h[48];
-  SSGETHEADING(ss, 17, h, sizeof h);
-  EXPECT_STREQ(h, "C17");
+  host.ShowScript(GeneratedSheet(600, 24));
+  ExpectWholeSheet(host.ss(), 600, 24);
+}
+
+// The last column just inside a column band, alone in the next one, and at a band's very end.
+TEST(SheetScript, WidthsAroundTheColumnBandReadWhole) {
+  for (uint32_t columns : {CH_COLUMNBAND - 1u, CH_COLUMNBAND + 1u, 2u * CH_COLUMNBAND, 2u * CH_COLUMNBAND + 1u}) {
+    SCOPED_TRACE(std::to_string(columns) + " columns");
+    SheetHost host;
+    host.ShowScript(GeneratedSheet(200, columns));
+    ExpectWholeSheet(host.ss(), 200, columns);
+  }
 }
 
 TEST(SheetScript, PartlyReadSheetGrowsAsTheViewReads) {
   SheetHost host;
-  host.ShowScript(Columns(6) + "gensheet 3000 6\neof", 2);
+  host.ShowScript(GeneratedSheet(3000, 6), 2);
   SSINFO* ss = host.ss();
   EXPECT_FALSE(ss->state & SSF_COMPLETE);
   DWORD first = ss->lastRow;
@@ -74,14 +91,25 @@
     first = ss->lastRow;
     steps++;
   }
-  EXPECT_TRUE(ss->state & SSF_COMPLETE);
-  EXPECT_EQ(ss->lastRow, 2999u);
-  ExpectAllCells(ss, 3000, 6);
+  ExpectWholeSheet(ss, 3000, 6);
+}
+
+TEST(SheetScript, SeveralColumnBandsReadStepByStep) {
+  // Two full column bands and half of a third.
+  const uint32_t columns = 2 * CH_COLUMNBAND + CH_COLUMNBAND / 2;
+  SheetHost host;
+  host.ShowScript(GeneratedSheet(900, columns), 2);
+  SSINFO* ss = host.ss();
+  EXPECT_FALSE(ss->state & SSF_COMPLETE);
+  HWND view = GetParent(host.display());
+  int steps = 0;
+  while (SendMessage(view, PLXVW_READAHEAD, 0, 0) && steps < 100000) steps++;
+  ExpectWholeSheet(ss, 900, columns);
 }
 
 TEST(SheetScript, FirstScreenIsInvalidatedWhenRowsArrive) {
   SheetHost host;
-  host.ShowScript(Columns(2) + "gensheet 500 2\neof", 1);
+  host.ShowScript(GeneratedSheet(500, 2), 1);
   SSINFO* ss = host.ss();
   DWORD before = ss->lastRow;
   // Scrolled so that the last row read is at the top: the rows below it are on screen.
